The tests for `DOMNodeType` check conversion from a reader's type by raw number below 14, so they would not notice if a reader's enumerator stopped matching the DOM kind of the same meaning. The assignment check always starts from `COMMENT_NODE`, so it proves nothing for number 8. Above 17, only the number 18 is tried. Please have the tests pin down which DOM kind belongs to each named reader's type, show that assignment replaces whatever kind was held, cover the remaining valid reader numbers, and confirm that the conversion works implicitly and at compile time.

The conversion from `XmlNodeType` to `DOMNodeType` is a numeric one: a number below 14 is taken over, and anything from 14 on becomes `UNDEFINED_NODE`. That only makes sense because the two enumerations agree in meaning, not just in range. The loop below 14 casts a raw number to `XML_NODE_TYPE` and expects the same number back, so it tests the arithmetic and says nothing about the meaning.

Suppose the reader's `ProcessingInstruction` and `Comment` changed places, so that `Comment` became 7. For the number 7 the present loop still builds a source of 7, gets a `DOMNodeType` of 7 and passes. A comment from the reader would nevertheless arrive in the tree as `PROCESSING_INSTRUCTION_NODE`. A check that starts from `XmlNodeType::Comment` and expects `DOMNodeType::COMMENT_NODE` fails in that situation, and this is the check I want.

So I write the correspondence down as a table, `kReaderTypes`, with one row per reader's enumerator and the DOM kind that it must give. The rows for `EndElement`, `EndEntity`, `SignificantWhitespace` and `Whitespace` belong in it too, with `UNDEFINED_NODE`, because having no counterpart is also part of the contract. `None` maps to `UNDEFINED_NODE` as well, but for a different reason: both are 0.

I considered adding a reader's column to `kTypes` instead. That table is indexed by DOM kind and has fourteen rows, so the four reader's types without a counterpart would have no place in it. The longer rows would also have to wrap. A second table keyed by the reader's type is simpler to read, and I make the comment on `kTypes` say whose enumerators it holds, now that there are two tables.

The new table needs the same protection against a forgotten row that a running counter can give. The test that walks it compares each source's number with a counter from 0 and expects 18 at the end. A duplicated or missing row inside the sequence then fails at once, and the trace uses the reader's own `ToString`, so a failure names the type concerned.

The assignment check has a gap that its own comment admits. It starts from `COMMENT_NODE`, assigns the source and compares with the converted value, so an assignment that did nothing is caught for every number except 8. For the source 8 the value is 8 before and 8 after, whether the operator works or does nothing. Choosing another fixed start would only move the blind spot to another number.

I therefore use each kind in `kTypes` as the start. For the source 8, a start of `TEXT_NODE` has to go from 3 to 8, which a no-op assignment cannot achieve. The start `COMMENT_NODE` is among the fourteen, so what is checked today is still checked. The cost is fourteen small assignments per number, which is negligible. The same loop serves the numbers from 14 on, where each start has to end as `UNDEFINED_NODE`.

Both tests then need the same three steps: make a value, assign to it, look at the result. I put them in a small function, `AssignedOver`, which takes the starting kind and the source and returns the value afterwards. I make it `constexpr`, because that also allows the assignment operator to be evaluated by the compiler, which a plain run-time test does not show.

For the numbers from 14 on, the present list holds the four named enumerators and 18. The named ones are now covered by the table, and the range loop includes all five numbers again. The upper end needs care. `XML_NODE_TYPE` has no fixed underlying type and its largest enumerator is 17, so its valid values are those that fit in five bits, 0 to 31. Casting 32 or -1 to it is undefined behaviour, so the loop stops at 31 and I leave negative numbers out. `DOM_NODE_TYPE` is different, since it is declared with `int` underneath.

The constructor and the assignment from a reader's type are declared `constexpr`, so code may use them in constant expressions. A few `static_assert` lines pin this down: `Comment` gives `COMMENT_NODE` and `EndElement` gives `UNDEFINED_NODE`, by construction and by assignment. If either operation lost its `constexpr`, the test would stop compiling, which is the right moment to find out. The file already uses `is_copy_constructible_v`, so the language version is at least C++17, and `static_assert` without a message is available.

The constructor is also not `explicit`, which lets a reader's type be passed where a DOM kind is expected. The existing conversions all use direct initialisation, which would keep compiling if that changed. In the comparison test I initialise a `DOMNodeType` from `XmlNodeType(XmlNodeType::Text)` with an equals sign and compare it with the existing `text`. This fixes the implicit conversion and shows that the result equals a value made from `TEXT_NODE` directly.

All of these expectations follow from the conversion as it stands, so the tests should pass without any change to the class. What they add is sensitivity: a shifted enumerator, an assignment that does nothing, or a conversion that becomes explicit or run-time only would each be noticed here. The check by raw number stays beside the check by name, because it states the numeric rule directly.

@@ -10,7 +10,8 @@
 using Dom::DOMNodeType;
 using Xml::XmlNodeType;
 
-// One row for each enumerator, in order of number, with the text that ToString must give for it.
+// One row for each enumerator of DOM_NODE_TYPE, in order of number, with the text that ToString
+// must give for it.
 const struct {
     DOMNodeType::DOM_NODE_TYPE value;
     int number;
@@ -31,6 +32,39 @@
     {DOMNodeType::NOTATION_NODE, 12, "NOTATION_NODE"},
     {DOMNodeType::XML_DECLARATION_NODE, 13, "XML_DECLARATION_NODE"},
 };
+
+// One row for each enumerator of the reader's type, in order of number, with the kind that it must
+// convert to. The last four have no counterpart.
+const struct {
+    XmlNodeType::XML_NODE_TYPE source;
+    DOMNodeType::DOM_NODE_TYPE kind;
+} kReaderTypes[] = {
+    {XmlNodeType::None, DOMNodeType::UNDEFINED_NODE},
+    {XmlNodeType::Element, DOMNodeType::ELEMENT_NODE},
+    {XmlNodeType::Attribute, DOMNodeType::ATTRIBUTE_NODE},
+    {XmlNodeType::Text, DOMNodeType::TEXT_NODE},
+    {XmlNodeType::CDATA, DOMNodeType::CDATA_SECTION_NODE},
+    {XmlNodeType::EntityReference, DOMNodeType::ENTITY_REFERENCE_NODE},
+    {XmlNodeType::Entity, DOMNodeType::ENTITY_NODE},
+    {XmlNodeType::ProcessingInstruction, DOMNodeType::PROCESSING_INSTRUCTION_NODE},
+    {XmlNodeType::Comment, DOMNodeType::COMMENT_NODE},
+    {XmlNodeType::Document, DOMNodeType::DOCUMENT_NODE},
+    {XmlNodeType::DocumentType, DOMNodeType::DOCUMENT_TYPE_NODE},
+    {XmlNodeType::DocumentFragment, DOMNodeType::DOCUMENT_FRAGMENT_NODE},
+    {XmlNodeType::Notation, DOMNodeType::NOTATION_NODE},
+    {XmlNodeType::XmlDeclaration, DOMNodeType::XML_DECLARATION_NODE},
+    {XmlNodeType::EndElement, DOMNodeType::UNDEFINED_NODE},
+    {XmlNodeType::EndEntity, DOMNodeType::UNDEFINED_NODE},
+    {XmlNodeType::SignificantWhitespace, DOMNodeType::UNDEFINED_NODE},
+    {XmlNodeType::Whitespace, DOMNodeType::UNDEFINED_NODE},
+};
+
+// Returns what a value that held `start` holds after `source` has been assigned to it.
+constexpr DOMNodeType AssignedOver(DOMNodeType::DOM_NODE_TYPE start, XmlNodeType source) {
+    DOMNodeType value(start);
+    value = source;
+    return value;
+}
 
 TEST(DOMNodeType, HasTheNumbersAndNamesOfTheStandardAndOneMore) {
     int number = 0;
@@ -57,6 +91,17 @@
     }
 }
 
+TEST(DOMNodeType, GivesEachNamedReadersTypeItsCounterpart) {
+    int number = 0;
+    for (const auto& row : kReaderTypes) {
+        SCOPED_TRACE(XmlNodeType(row.source).ToString());
+        // As for kTypes, the counter makes a missing or duplicated row fail.
+        EXPECT_EQ(static_cast<int>(row.source), number++);
+        EXPECT_EQ(DOMNodeType(XmlNodeType(row.source)), row.kind);
+    }
+    EXPECT_EQ(number, 18);
+}
+
 TEST(DOMNodeType, TakesTheNumberOfAReadersTypeBelow14) {
     for (int number = 0; number < 14; ++number) {
         SCOPED_TRACE(number);
@@ -65,23 +110,26 @@
         const XmlNodeType source(static_cast<XmlNodeType::XML_NODE_TYPE>(number));
         const DOMNodeType made(source);
         EXPECT_EQ(static_cast<int>(static_cast<DOMNodeType::DOM_NODE_TYPE>(made)), number);
-        // Starting from COMMENT_NODE means an assignment that left the value unchanged would fail
-        // for every number except 8.
-        DOMNodeType assigned(DOMNodeType::COMMENT_NODE);
-        assigned = source;
-        EXPECT_EQ(assigned, made);
+        // Each kind is the start once, so an assignment that left the value unchanged would fail
+        // for every number.
+        for (const auto& start : kTypes) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(AssignedOver(start.value, source), made);
+        }
     }
 }
 
 TEST(DOMNodeType, IsUndefinedForAReadersTypeFrom14On) {
-    for (const auto value :
-         {XmlNodeType::EndElement, XmlNodeType::EndEntity, XmlNodeType::SignificantWhitespace,
-          XmlNodeType::Whitespace, static_cast<XmlNodeType::XML_NODE_TYPE>(18)}) {
+    // XML_NODE_TYPE has no fixed underlying type, so 31 is the largest number that may be cast to
+    // it.
+    for (int number = 14; number <= 31; ++number) {
+        const auto value = static_cast<XmlNodeType::XML_NODE_TYPE>(number);
         SCOPED_TRACE(value);
         EXPECT_EQ(DOMNodeType(XmlNodeType(value)), DOMNodeType::UNDEFINED_NODE);
-        DOMNodeType assigned(DOMNodeType::COMMENT_NODE);
-        assigned = XmlNodeType(value);
-        EXPECT_EQ(assigned, DOMNodeType::UNDEFINED_NODE);
+        for (const auto& start : kTypes) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(AssignedOver(start.value, value), DOMNodeType::UNDEFINED_NODE);
+        }
     }
 }
 
@@ -91,6 +139,14 @@
     EXPECT_EQ(DOMNodeType(), DOMNodeType::UNDEFINED_NODE);
     EXPECT_TRUE(std::is_copy_constructible_v<DOMNodeType>);
     EXPECT_TRUE(std::is_copy_assignable_v<DOMNodeType>);
+}
+
+TEST(DOMNodeType, TakesAReadersTypeInAConstantExpression) {
+    using Kind = DOMNodeType;
+    static_assert(Kind(XmlNodeType(XmlNodeType::Comment)) == Kind::COMMENT_NODE);
+    static_assert(Kind(XmlNodeType(XmlNodeType::EndElement)) == Kind::UNDEFINED_NODE);
+    static_assert(AssignedOver(Kind::TEXT_NODE, XmlNodeType::Comment) == Kind::COMMENT_NODE);
+    static_assert(AssignedOver(Kind::TEXT_NODE, XmlNodeType::EndElement) == Kind::UNDEFINED_NODE);
 }
 
 TEST(DOMNodeType, ComparesWithItsLikeAndWithItsEnumeration) {
@@ -103,6 +159,9 @@
     EXPECT_FALSE(text == DOMNodeType::COMMENT_NODE);
     EXPECT_TRUE(text != DOMNodeType::COMMENT_NODE);
     EXPECT_TRUE(text != DOMNodeType());
+    // The equals sign requires the conversion from a reader's type to be implicit.
+    const DOMNodeType converted = XmlNodeType(XmlNodeType::Text);
+    EXPECT_TRUE(text == converted);
 }
 
 }  // namespace
